The recovery-rate run states the same numbers in several places. The row count of each totals table is repeated where races are added and again where the texts are made. Each percentage is scaled, split and formatted with separate literals that must agree. If one of them is changed alone, the file still compiles, and races are then silently dropped, memory past a table is touched, or a rate is printed wrongly. State each of these numbers once, and make a totals table that does not fit its text table fail to compile. All results and texts must stay as they are.

The row counts are the main problem. `Tables` declares `basyo[10]`, `nenrei[5]`, `raceclass[9]` and so on, and its own comment admits that the counts are repeated as literals in the `add_to` and `setresult` calls of `exec`. So the 10 of `basyo` stands in the declaration, in `add_to(t.basyo, 10, ...)` and in `setresult(basyo, t.basyo, 10)`. The compiler compares none of these with the others, because both functions receive a plain pointer and an int.

A mismatch fails in two different ways. Suppose `nenrei` shrinks to 4 rows while the call still passes 5. A race with age category 4 then passes the test `i < count`, and `rows[4].add(result)` writes past the array. Suppose instead that a table grows and the call keeps the old count. Races of the new row then fail the test and are dropped without a sign, because `add_to` is meant to drop unknown categories. Neither case gives a compile error.

The distance bands hide a similar dependency. `distance_band` caps its value at the literal 7, the row for all distances is the literal 8, and the turf and dirt tables have the literal 9 rows. These are really one number, the count of bands: the last band is one less, the row for all distances has that index, and the table is one row longer. I name that count `kBands` and derive the other values from it.

The percentages have the same weakness in another form. `rate` takes a scale, and the caller then has to divide and take the remainder by a matching number and choose a matching width in the format text. The overall rates use 10000, 100 and `%02lld`, while the table rows use 1000, 10 and `%1lld`. If somebody changes the scale alone, the result is still a plausible percentage, but it is wrong by a factor of ten.

For the counts I let the array type carry the size. `add_to` becomes a template that takes a reference to an array of `N` totals, so the bound in its test is always the real length of the array it indexes. The test itself stays: an index below 0 or at `N` and above is still ignored. This matters because a band of -1 and an unknown category must go on counting elsewhere.

I considered keeping the pointer signatures and writing `std::size(t.basyo)` at each call. That removes the literals, but each call then names its table twice, and a copied line with only one of the names changed brings the mismatch back. A `std::span` would carry the length with the pointer, but as a run-time value, so a text table shorter than its totals would still compile. Deducing one `N` from the arguments avoids both problems.

The rules that send a race to its rows are now in the middle of the loop in `exec`, after the hit list has been filled. Since they concern only the tables, I move them into a member function, `Tables::add`, and the loop makes one call. The order of the additions does not change, and neither does the distinction between obstacle, dirt and turf races. A course category other than 0, 1 or 2 still reaches no surface table. `overall.add(r)` stays in the loop, because `overall` is not one of the tables.

The choice between the dirt and turf tables needs some care. At present it yields a pointer, which would lose the length that the template needs. Both arrays have the type `ZKaishuTotal[kBands + 1]`, so the conditional expression gives an lvalue of that array type, and an `auto &` binds to it with the length intact. If the two tables ever got different lengths, that line would stop compiling, which is the outcome I want.

The text side has a constraint. `setresult` is a protected virtual member declared in the header as taking a pointer and a count, and a derived class may override it. Its signature therefore has to stay, and I cannot declare a member template beside it without touching the header. A generic lambda inside `exec` solves this. It takes a text table of `N` rows and totals of `N` rows, and passes `N` to `setresult`. If the two lengths differ, `N` cannot be deduced and the call does not compile. The seven calls keep their order.

For the rates I replace `rate` with `percent`, which takes the number of decimals and returns the finished text. It works out the units per percent, 100 for two decimals and 10 for one, and uses that value for the scale, the quotient and the remainder. The decimals also set the width of the fraction through `%0*lld`. The arithmetic stays the same expression in double precision, with 0.5 added before the cut, so the rounding cannot shift.

Two inputs show this. For 25 hits in 80 races, the present lines compute 25 × 10000 / 80 + 0.5, cut it to 3125 and print 31.25%. With two decimals, `percent` has a unit of 100 and a scale of 10000, and it reaches the same 3125 and the same text. For a table row with 1 hit in 3 races, both ways cut 333.83 to 333 and print 33.3%.

A few cases deserve attention. A run in which no race counts has a divisor of 0, and both overall rates must still read 0.00%. The fraction needs its leading zero: 1 hit in 99 races gives 101, which must print as 1.01% and not as 1.1%. With one decimal the remainder is a single digit, so padding with zeros to width 1 gives the same text as the present `%1lld`.

The surfaces can be checked by hand as well. A turf race of 1600 m gives 599 / 200 = 2, so it counts in `siba[2]` and in `siba[8]`, and the latter index is now written as `kBands`. A race of 3200 m gives 10 and is held at `kBands - 1`, which is 7. A race of 900 m has band -1, so the first `add_to` ignores it and only the row for all distances takes it. All of this matches what the present lines do.

Tests should pin down the texts rather than the structure. I would feed known results through an override of `calcrace` and check the rows for 900, 1600 and 3200 m on both surfaces, an obstacle race, an unknown category, and the two rates with a leading zero and with nothing counted. The mismatch of lengths is the compiler's to catch, so it needs no run-time test. The export job runs `exec` for one race at a time, and it needs no adjustment, since neither the signature nor the return values change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The rows of the totals of one run, in the order exec adds them.
+// The distance bands of the turf and dirt tables. The row after the last band counts all distances.
+constexpr int kBands = 8;
+
+// The rows of the totals of one run.
 struct Tables {
-    // These row counts are repeated as literals in the add_to and setresult calls of exec, and
-    // must match them and the text tables in the class.
-    ZKaishuTotal basyo[10], nenrei[5], raceclass[9], baba[4], dirt[9], siba[9], syogai[1];
+    // This file states the row counts here alone: add_to takes them from the arrays, and exec
+    // pairs each table only with a text table of the class that has as many rows.
+    ZKaishuTotal basyo[10], nenrei[5], raceclass[9], baba[4], dirt[kBands + 1], siba[kBands + 1], syogai[1];
+
+    // Adds one race to the row of each of its categories.
+    void add(const ZTheoryResult &result);
 };
 
 // The distance band of a turf or dirt race: 0 for 1000 to 1200 m, then one
@@ -34,28 +40,52 @@
     if (metres <= 1200)
         return 0;
     // Subtracting 1001 puts the upper limit inside its band: 1400 m gives 399 / 200 = 1, 1401 m
-    // gives 400 / 200 = 2. A 3200 m race gives 10 and is held at 7.
-    return std::min(7, (metres - 1001) / 200);
-}
-
-// count × scale / divisor + 0.5 in double precision, truncated; 0 for a
-// divisor of 0.
-long long rate(long long count, long long divisor, double scale)
-{
-    if (divisor <= 0)
-        return 0;
-    // The scale sets the decimals kept. 2 of 3 at scale 10000 gives 6666.67 + 0.5, cut to 6667,
-    // which the caller prints as 66.67%. Working in double keeps a large yen sum times the scale
-    // from overflowing an integer.
-    return static_cast<long long>(static_cast<double>(count) * scale / static_cast<double>(divisor) + 0.5);
-}
-
-void add_to(ZKaishuTotal *rows, int count, int i, ZTheoryResult &result)
+    // gives 400 / 200 = 2. A 3200 m race gives 10 and is held at the last band, 7.
+    return std::min(kBands - 1, (metres - 1001) / 200);
+}
+
+// The text of count / divisor as a percentage with the given number of
+// decimals, rounded to the nearest; zero for a divisor of 0.
+std::string percent(long long count, long long divisor, int decimals)
+{
+    // One percent in units of the last decimal: 100 for two decimals, 10 for one. The scale, the
+    // split and the width of the fraction below all follow from the decimals.
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    long long value = 0;
+    if (divisor > 0) {
+        // 2 of 3 with two decimals gives 6666.67 + 0.5, cut to 6667 and printed as 66.67%. Working
+        // in double keeps a large yen sum times the scale from overflowing an integer.
+        const double scale = 100.0 * static_cast<double>(unit);
+        value = static_cast<long long>(static_cast<double>(count) * scale / static_cast<double>(divisor) + 0.5);
+    }
+    return qv::format("%lld.%0*lld%%", value / unit, decimals, value % unit);
+}
+
+template <int N> void add_to(ZKaishuTotal (&rows)[N], int i, const ZTheoryResult &result)
 {
     // An index outside the table is dropped silently, so a race with an unknown category, or with
     // band -1, still counts in the other tables and in the overall totals.
-    if (i >= 0 && i < count)
+    if (i >= 0 && i < N)
         rows[i].add(result);
+}
+
+void Tables::add(const ZTheoryResult &result)
+{
+    add_to(basyo, result.placecategory, result);
+    add_to(nenrei, result.agecategory, result);
+    add_to(raceclass, result.classcategory, result);
+    add_to(baba, result.babacode, result);
+    if (result.coursecategory == 2) {
+        add_to(syogai, 0, result);
+    } else if (result.coursecategory == 0 || result.coursecategory == 1) {
+        // A turf race of 1600 m counts in siba[2] and again in siba[kBands], the row for all
+        // distances. One of 900 m has band -1 and counts in the latter row alone.
+        auto &block = result.coursecategory == 0 ? dirt : siba;
+        add_to(block, distance_band(result.distance), result);
+        add_to(block, kBands, result);
+    }
 }
 
 } // namespace
@@ -159,19 +189,7 @@
         }
 
         overall.add(r);
-        add_to(t.basyo, 10, r.placecategory, r);
-        add_to(t.nenrei, 5, r.agecategory, r);
-        add_to(t.raceclass, 9, r.classcategory, r);
-        add_to(t.baba, 4, r.babacode, r);
-        if (r.coursecategory == 2) {
-            add_to(t.syogai, 1, 0, r);
-        } else if (r.coursecategory == 0 || r.coursecategory == 1) {
-            // A turf race of 1600 m counts in siba[2] and again in siba[8], the row for all
-            // distances. One of 900 m has band -1 and counts in row 8 alone.
-            ZKaishuTotal *block = r.coursecategory == 0 ? t.dirt : t.siba;
-            add_to(block, 9, distance_band(r.distance), r);
-            add_to(block, 9, 8, r);
-        }
+        t.add(r);
     }
 
     overall_ = overall;
@@ -180,18 +198,21 @@
     total[2] = ZUtil::getyen(static_cast<double>(overall.kingaku));
     total[3] = ZUtil::getyen(static_cast<double>(overall.haito));
     total[4] = ZUtil::getyen(static_cast<double>(overall.maxhaito));
-    // In hundredths of a percent: 25 hits in 80 races give 3125, printed as 31.25%.
-    long long h = rate(overall.tekicnt, overall.racecnt, 10000);
-    long long r = rate(overall.haito, overall.kingaku, 10000);
-    total[5] = qv::format("%lld.%02lld%%", h / 100, h % 100);
-    total[6] = qv::format("%lld.%02lld%%", r / 100, r % 100);
-    setresult(basyo, t.basyo, 10);
-    setresult(nenrei, t.nenrei, 5);
-    setresult(raceclass, t.raceclass, 9);
-    setresult(baba, t.baba, 4);
-    setresult(siba, t.siba, 9);
-    setresult(dirt, t.dirt, 9);
-    setresult(syogai, t.syogai, 1);
+    // 25 hits in 80 races give 31.25%.
+    total[5] = percent(overall.tekicnt, overall.racecnt, 2);
+    total[6] = percent(overall.haito, overall.kingaku, 2);
+    // N is the row count of both arguments, so a text table and totals of different lengths do not
+    // compile.
+    auto show = [this]<int N>(std::string (&rows)[N][4], const ZKaishuTotal (&totals)[N]) {
+        setresult(rows, totals, N);
+    };
+    show(basyo, t.basyo);
+    show(nenrei, t.nenrei);
+    show(raceclass, t.raceclass);
+    show(baba, t.baba);
+    show(siba, t.siba);
+    show(dirt, t.dirt);
+    show(syogai, t.syogai);
     return 0;
 }
 
@@ -208,12 +229,9 @@
         }
         row[0] = ZUtil::getnumstr(s.racecnt);
         row[1] = ZUtil::getnumstr(s.tekicnt);
-        // In tenths of a percent, one decimal fewer than the overall rates: 1 hit in 3 races gives
-        // 333, printed as 33.3%.
-        long long h = rate(s.tekicnt, s.racecnt, 1000);
-        long long r = rate(s.haito, s.kingaku, 1000);
-        row[2] = qv::format("%lld.%1lld%%", h / 10, h % 10);
-        row[3] = qv::format("%lld.%1lld%%", r / 10, r % 10);
+        // One decimal fewer than the overall rates: 1 hit in 3 races gives 33.3%.
+        row[2] = percent(s.tekicnt, s.racecnt, 1);
+        row[3] = percent(s.haito, s.kingaku, 1);
     }
 }
 
